The composition benchmark only ever shows the whole 4000 x 3000 picture, which is larger than the 1920 x 1080 back buffer on both sides. No composition it times therefore leaves a margin to fill, and no stretch enlarges. A display rectangle smaller than the screen does one or the other, so a slowdown there would go unnoticed. Please add timings for such a rectangle: at its own size with margins, at brightness 100 and 50; fitted to the screen at brightness 50; and the enlarging stretch alone. Existing benchmarks and their target ratios should stay as they are.

The benchmark times compositions of a 4000 x 3000 picture into a 1920 x 1080 back buffer and compares them with a plain copy. The own-size case passes scalingType 0, brightness 100 and a margin of 0x336699, but sets no display rectangle. In CompositionParams the edges sx, sy, ex and ey default to -1, which stands for the picture's own edge, so the display rectangle is the whole picture. It is larger than the screen in both directions, and the margin colour is passed without ever having a pixel to colour.

The stretches have a similar gap. StretchShrink reduces the whole picture, and StretchOneColumnLess takes a screen-sized source that loses a single column. Neither makes the destination larger than the source. ComposePixels promises margins around a small display rectangle and stretches that rectangle when scalingType is not 0, so both are ordinary work for the window, and neither is measured today.

The nearest-neighbour rule documented for StretchRect shows why enlarging is a different load. Destination row i takes source row floor((2 * i + 1) * sh / (2 * dh)), where sh and dh are the source and destination heights. Shrinking 3000 rows to 1080 gives source rows 1, 4 and 6 for the first three destination rows, so each row is sampled anew. Enlarging 600 rows to 1080 gives 0, 0 and 1, so the first source row serves twice. Whether StretchRect takes advantage of repeated rows still has to be checked in its implementation, but a benchmark that never repeats a row cannot show it either way.

I use an 800 x 600 rectangle in the middle of the existing picture, kPart, with edges 1600, 1200, 2400 and 1800. A second, smaller noise picture would also work, but it would need its own static buffer and a way to hand it to Compose. Setting the four display edges needs neither, and it also exercises the display rectangle itself, which the present own-size case leaves at its defaults. A small helper, PartParams, fills in the edges so that the three compositions differ only in scaling type and brightness.

The sizes make the new load concrete. At its own size the present case fills all 2,073,600 back buffer pixels from the picture and none from the margin. With kPart, 480,000 pixels come from the picture and the remaining 1,593,600 take the margin colour, so the margin is about three quarters of the work. When kPart is fitted instead, it covers the whole screen, enlarged 2.4 times across and 1.8 times down, and no margin remains.

I time the own-size part at both brightness 100 and 50 because ComposePixels applies the brightness to the margins as well as to the copied block. The pair shows what brightness adds when most of the screen is margin. The fitted part uses brightness 50 to match FitBrightness50, and StretchEnlarge calls StretchRect without a brightness, so that the stretch can be read apart from the composition, as StretchShrink already allows for the whole picture.

The names need some care, because the benchmark filter is a regular expression. A name such as PartFitBrightness50 would probably also be selected by a filter for FitBrightness50, so I put Part in the middle: OwnSizePartBrightness100, OwnSizePartBrightness50 and FitPartBrightness50. The opening comment also needs a clarification. Its limits of 3 copies and 1.5 copies are meant for the whole picture, and "own size" would become ambiguous once a second own-size case exists. I state that the limits belong to the whole picture and that the part has none, because I have no measurement to base a limit on.

A benchmark has no pass or fail check, so what matters is that the new rows can be compared with the old ones. They report in microseconds like the others, and StretchEnlarge counts the bytes of the whole back buffer, as its neighbours do. A run without a filter prints four more rows and takes correspondingly longer, which is the only difference for someone who runs the program as before. The correctness of margins and enlarged pixels belongs in unit tests of ComposePixels and StretchRect, not here.

@@ -1,6 +1,8 @@
 // Composing a decoded 4000 x 3000 picture into a 1920 x 1080 back buffer, the pixel part of every
 // composition, against a plain copy of one back buffer into an existing buffer. Read the ratios:
-// fit with brightness 50 should stay within 3 copies, own size within 1.5.
+// fit with brightness 50 should stay within 3 copies, own size within 1.5. Those two limits are
+// for the whole picture; the cases that show only a part of it, smaller than the screen, time
+// the margins and the enlarging stretch and have no limit set.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +21,8 @@
 constexpr int32_t kPictureHeight = 3000;
 constexpr int32_t kScreenWidth = 1920;
 constexpr int32_t kScreenHeight = 1080;
+// 800 x 600 from the middle of the picture: margins around it at its own size, enlarged to fit.
+constexpr Rect kPart{1600, 1200, 2400, 1800};
 
 const PixelBuffer& Picture() {
     static const PixelBuffer picture = kembo::bench::NoisePicture(kPictureWidth, kPictureHeight);
@@ -59,12 +63,42 @@
     Compose(state, CompositionParams{.scalingType = 0, .brightness = 100, .margin = 0x336699});
 }
 
-// The stretch alone: shrinking the whole picture, and one column less than the source row.
+// The same compositions with kPart as the display rectangle.
+CompositionParams PartParams(int32_t scalingType, int32_t brightness) {
+    return CompositionParams{.sx = kPart.left, .sy = kPart.top, .ex = kPart.right, .ey = kPart.bottom,
+                             .scalingType = scalingType, .brightness = brightness, .margin = 0x336699};
+}
+
+// About three quarters of the back buffer is margin here.
+void OwnSizePartBrightness100(benchmark::State& state) {
+    Compose(state, PartParams(0, 100));
+}
+
+void OwnSizePartBrightness50(benchmark::State& state) {
+    Compose(state, PartParams(0, 50));
+}
+
+void FitPartBrightness50(benchmark::State& state) {
+    Compose(state, PartParams(1, 50));
+}
+
+// The stretch alone: shrinking the whole picture, enlarging a part of it (source rows and columns
+// repeat), and one column less than the source row.
 void StretchShrink(benchmark::State& state) {
     const PixelBuffer& picture = Picture();
     PixelBuffer backBuffer(kScreenWidth, kScreenHeight);
     for (auto _ : state) {
         kembo::StretchWhole(picture, backBuffer, Rect{0, 0, kScreenWidth, kScreenHeight});
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, backBuffer);
+}
+
+void StretchEnlarge(benchmark::State& state) {
+    const PixelBuffer& picture = Picture();
+    PixelBuffer backBuffer(kScreenWidth, kScreenHeight);
+    for (auto _ : state) {
+        kembo::StretchRect(picture, kPart, backBuffer, Rect{0, 0, kScreenWidth, kScreenHeight});
         benchmark::ClobberMemory();
     }
     SetBytes(state, backBuffer);
@@ -111,7 +145,11 @@
 BENCHMARK(CopyBackBuffer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FitBrightness50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OwnSizeBrightness100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OwnSizePartBrightness100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OwnSizePartBrightness50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FitPartBrightness50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StretchShrink)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StretchEnlarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StretchOneColumnLess)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScaleBrightnessPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SizeChangeFromKeptPicture)->Unit(benchmark::kMicrosecond);
